decode_texture takes sizes only in whole blocks, so a picture whose width or height ends inside a block cannot be decoded at its own size. decode_padded works around this by allocating a second buffer at the rounded-up size, decoding everything into it and then copying the shown rows out. Please let decode_texture accept the picture's real size and write just the pixels that lie inside it, and let decode_padded fill such pictures without the full-size padded buffer. Texel data still covers whole blocks, and the decoded pixels must stay the same.

GX texel data always comes in whole blocks, but a picture does not have to end on a block boundary. Today the walkers leave that mismatch to their caller: the comment in decode_blocks says its loops assume a width and height that are whole multiples of the block, and decode_rgba8 demands multiples of 4. decode_texture passes that demand on through the names padded_width and padded_height, so the picture's own size is not a valid argument unless it happens to be whole blocks.

decode_padded is where the cost shows. It rounds both sides up, zero-fills the picture, and decodes straight into it only when the rounded size equals the real one. Otherwise it allocates a zero-filled scratch vector at the padded size, decodes into that, and copies the first picture.width pixels of each shown row. Every pixel of such a picture is therefore written to the scratch buffer and then copied again, even though only the blocks at the right and bottom edges contain padding.

CMPR at 100 × 50 shows the scale. The present lines round this to 104 × 56, so scratch holds 5824 pixels, or 23296 bytes, beside the picture's 5000 pixels. The data is 13 blocks across and 7 down, 91 blocks in all. Twelve of the 13 columns and six of the 7 rows fit completely, so 72 blocks could go straight to their final place, and only the other 19 need any special handling.

I want the walkers to make that distinction per block. A small class, BlockTarget, takes the output, the picture size and the block's top-left position. It works out how many columns and rows of the block lie inside the picture. If that is the full block, row(y) points into the picture and row_length() is the picture's width. If not, row(y) points into a tile the size of one block, which lives inside the object on the stack, and the shown part is copied to the picture afterwards.

For the last block of that CMPR picture, bx is 96 and by is 48. columns_ becomes min(8, 100 - 96) = 4 and rows_ becomes min(8, 50 - 48) = 2, so the block is decoded into a 64-pixel tile and two runs of four pixels are copied. The present code writes the same eight pixels through scratch, so the values agree. A second example is RGBA8 at 3 × 3: now there is a 16-pixel scratch vector and three row copies, and afterwards one 4 × 4 tile with three copies of three pixels and no heap allocation beyond the picture itself.

The copy happens in the destructor, so a walker cannot forget it, and it runs once the block's rows are all written because the target is declared inside the loop over bx. The price is that copying such an object would repeat the write, so I delete the copy constructor and copy assignment. A block that fits returns from the destructor at once, which means a picture of whole blocks still gets written directly, as it does today.

One alternative is to test each pixel against the picture's edge in the inner loops. That puts a branch on every texel for the sake of the last row and column of blocks, and it complicates decode_blocks, where 4-bit texels are written in pairs. It also does not suit decode_cmpr, which hands whole 4 × 4 sub-blocks to decode_cmpr_block. Giving that function a clipped form would spread the problem into a function that other code calls by its present signature.

Another alternative is to leave the walkers alone and have decode_padded decode one row of blocks at a time into a smaller scratch strip. That saves memory, but it calls decode_texture once per strip, and the indexed formats use a table built from each call's palette, so the table would be rebuilt for every strip. It would also still copy every row of the picture, and decode_texture itself would still refuse the real size.

The way the source data is consumed must not change. The loops already step bx and by by the block size while they are below width and height, so 100 gives 13 steps across, just as 104 does. Each walker still decodes an edge block completely, which keeps src in step with the next block. That matches what the TPL loader relies on: it checks the data against encoded_size for the picture's own width and height before it calls decode_padded.

With that in place, decode_padded reduces to the zero fill and a single call with picture.width and picture.height. The fill has to stay, because a format that decode_texture does not know must still leave an all-zero picture. A picture with a zero side runs no block at all, since either the loop over by or the loop over bx ends immediately, and so no target is built from an empty pixel vector.

Some comments have to follow. The opening description says that decode_padded rounds up and copies out, the remarks in decode_blocks and decode_rgba8 require whole multiples, and the comment above block_width explains the default of 4 by the rounding in decode_padded, which will be gone. The default itself stays, because the TPL loader asks for block sizes too. I keep the parameter names padded_width and padded_height so that they match the declaration, and state above the definition that the size need not be whole blocks.

A test should decode the same texels twice for each format, once through decode_texture at the padded size and once at a size that ends inside a block, and require the second result to equal the top-left part of the first. Sizes that cut only the width, only the height and both are worth separate cases, as is a picture smaller than one block. Guard pixels after the end of the output would show that the padding stays out. decode_padded should match the same reference, and sizes in whole blocks should give the pixels they give now.

@@ -3,8 +3,9 @@
  * block and palette reach, and the size helpers read it. decode_texture picks a decoder by format
  * number. The formats with one value per texel go through decode_blocks with a lookup: fixed
  * formats use a table built once, and the indexed formats use a table built from each call's
- * palette. RGBA8 and CMPR have their own block walkers. decode_padded decodes the picture rounded
- * up to whole blocks and copies out the part that is shown.
+ * palette. RGBA8 and CMPR have their own block walkers. All walkers write through BlockTarget,
+ * which keeps the padding of edge blocks out of the output, so decode_padded decodes straight into
+ * the picture.
  */
 #include "launcher/art/gx_texture.h"
 
@@ -80,6 +81,40 @@
   }
 }
 
+// Where the walkers below put one block of a width × height picture; (bx, by) is the block's
+// top-left pixel. A block that fits is written in place. One that crosses the right or bottom edge
+// is written to a tile, and the destructor copies the part that is shown.
+template <std::uint32_t BlockWidth, std::uint32_t BlockHeight>
+class BlockTarget {
+ public:
+  BlockTarget(std::uint32_t* out, std::uint32_t width, std::uint32_t height, std::uint32_t bx, std::uint32_t by)
+      : place_(out + std::size_t{by} * width + bx),
+        width_(width),
+        columns_(std::min(BlockWidth, width - bx)),
+        rows_(std::min(BlockHeight, height - by)) {}
+  ~BlockTarget() {
+    if (fits()) return;
+    for (std::uint32_t y = 0; y < rows_; ++y)
+      std::memcpy(place_ + std::size_t{y} * width_, tile_ + std::size_t{y} * BlockWidth,
+                  std::size_t{columns_} * sizeof(std::uint32_t));
+  }
+  BlockTarget(const BlockTarget&) = delete;
+  BlockTarget& operator=(const BlockTarget&) = delete;
+
+  // Pixels from the start of one row of the block to the start of the next.
+  std::uint32_t row_length() const { return fits() ? width_ : BlockWidth; }
+  // Start of row y of the block, with room for all BlockWidth pixels.
+  std::uint32_t* row(std::uint32_t y) { return (fits() ? place_ : tile_) + std::size_t{y} * row_length(); }
+
+ private:
+  bool fits() const { return columns_ == BlockWidth && rows_ == BlockHeight; }
+
+  std::uint32_t* place_;
+  std::uint32_t width_;
+  std::uint32_t columns_, rows_;  // The part of the block inside the picture.
+  std::uint32_t tile_[BlockWidth * BlockHeight];
+};
+
 // Every 32-byte block of the texel-per-value formats: 4-bit texels in 8 × 8 blocks,
 // 8-bit in 8 × 4, 16-bit in 4 × 4, each block's texels in raster order. `look` turns a
 // texel value into a pixel.
@@ -87,15 +122,15 @@
 void decode_blocks(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t* out,
                    const Look& look) {
   // 4-bit texels make 8 × 8 blocks, 8-bit ones 8 × 4 and 16-bit ones 4 × 4, each block 32 bytes.
-  // The loops assume width and height are whole multiples of these, and src is read strictly in
-  // order, one block after another.
+  // src is read strictly in order, one block after another, and each block is read whole even where
+  // the picture ends inside it.
   constexpr std::uint32_t bw = Bits == 16 ? 4 : 8;
   constexpr std::uint32_t bh = Bits == 4 ? 8 : 4;
   for (std::uint32_t by = 0; by < height; by += bh) {
     for (std::uint32_t bx = 0; bx < width; bx += bw) {
+      BlockTarget<bw, bh> target(out, width, height, bx, by);
       for (std::uint32_t y = 0; y < bh; ++y) {
-        // Start of row y of this block inside the output, whose rows are `width` pixels long.
-        std::uint32_t* row = out + std::size_t{by + y} * width + bx;
+        std::uint32_t* row = target.row(y);
         if constexpr (Bits == 4) {
           for (std::uint32_t x = 0; x < bw; x += 2, ++src) {
             // The high nibble is the left texel of each pair.
@@ -154,14 +189,14 @@
 
 // 64-byte blocks of 4 × 4: sixteen (A, R) pairs, then sixteen (G, B) pairs.
 void decode_rgba8(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
-  // Width and height must be multiples of 4; src moves on by one 64-byte block for each 4 × 4
-  // tile.
+  // src moves on by one 64-byte block for each 4 × 4 tile, also where the picture ends inside it.
   for (std::uint32_t by = 0; by < height; by += 4) {
     for (std::uint32_t bx = 0; bx < width; bx += 4, src += 64) {
       const std::uint8_t* ar = src;
       const std::uint8_t* gb = src + 32;
+      BlockTarget<4, 4> target(out, width, height, bx, by);
       for (std::uint32_t y = 0; y < 4; ++y) {
-        std::uint32_t* row = out + std::size_t{by + y} * width + bx;
+        std::uint32_t* row = target.row(y);
         // Pairs follow raster order within the tile. The first byte of an AR pair is alpha and the
         // second is red; a GB pair holds green, then blue.
         for (std::uint32_t x = 0; x < 4; ++x, ar += 2, gb += 2) row[x] = rgba(ar[1], gb[0], gb[1], ar[0]);
@@ -174,20 +209,21 @@
 void decode_cmpr(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
   for (std::uint32_t by = 0; by < height; by += 8) {
     for (std::uint32_t bx = 0; bx < width; bx += 8, src += 32) {
-      // Top-left pixel of the 8 × 8 block. The sub-blocks sit 4 pixels right, 4 rows down, or both
-      // from it, and each takes the next 8 bytes.
-      std::uint32_t* corner = out + std::size_t{by} * width + bx;
-      decode_cmpr_block(src, corner, width);
-      decode_cmpr_block(src + 8, corner + 4, width);
-      decode_cmpr_block(src + 16, corner + std::size_t{4} * width, width);
-      decode_cmpr_block(src + 24, corner + std::size_t{4} * width + 4, width);
+      // The sub-blocks sit 4 pixels right, 4 rows down, or both from the top-left pixel of the
+      // 8 × 8 block, and each takes the next 8 bytes.
+      BlockTarget<8, 8> target(out, width, height, bx, by);
+      const std::uint32_t row_length = target.row_length();
+      decode_cmpr_block(src, target.row(0), row_length);
+      decode_cmpr_block(src + 8, target.row(0) + 4, row_length);
+      decode_cmpr_block(src + 16, target.row(4), row_length);
+      decode_cmpr_block(src + 24, target.row(4) + 4, row_length);
     }
   }
 }
 
 }  // namespace
 
-// Unknown formats get 4 so that the rounding in decode_padded still has a block size.
+// Unknown formats get 4 so that callers always have a block size to round with.
 std::uint32_t block_width(std::uint32_t format) {
   const FormatInfo* f = find_format(format);
   return f ? f->block_width : 4;
@@ -254,7 +290,8 @@
 }
 
 // Writes padded_width × padded_height pixels to `out`; `texels` must hold encoded_size bytes for
-// those dimensions.
+// those dimensions. They need not be whole blocks: pixels of the edge blocks that lie outside the
+// given size are left out.
 void decode_texture(std::uint32_t format, const std::uint8_t* texels, std::uint32_t padded_width,
                     std::uint32_t padded_height, std::span<const std::uint16_t> palette,
                     std::uint32_t palette_format, std::uint32_t* out) {
@@ -310,24 +347,10 @@
 
 void decode_padded(std::uint32_t format, const std::uint8_t* texels, std::span<const std::uint16_t> palette,
                    std::uint32_t palette_format, Picture& picture) {
-  const std::uint32_t bw = block_width(format), bh = block_height(format);
-  // Rounds each side up to whole blocks: CMPR at 100 × 50 decodes as 104 × 56.
-  const std::uint32_t padded_w = (picture.width + bw - 1) / bw * bw;
-  const std::uint32_t padded_h = (picture.height + bh - 1) / bh * bh;
   // Zero-filled first, so a format that decode_texture does not know leaves an all-zero picture.
   picture.pixels.assign(std::size_t{picture.width} * picture.height, 0);
-  // Already a whole number of blocks: decode straight into the picture, with no scratch copy.
-  if (padded_w == picture.width && padded_h == picture.height) {
-    decode_texture(format, texels, padded_w, padded_h, palette, palette_format, picture.pixels.data());
-    return;
-  }
-  std::vector<std::uint32_t> scratch(std::size_t{padded_w} * padded_h, 0);
-  decode_texture(format, texels, padded_w, padded_h, palette, palette_format, scratch.data());
-  // Copies the first `width` pixels of each of the first `height` padded rows, dropping the
-  // padding.
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    std::memcpy(&picture.pixels[std::size_t{y} * picture.width], &scratch[std::size_t{y} * padded_w],
-                std::size_t{picture.width} * sizeof(std::uint32_t));
+  // The picture's own size is enough: decode_texture leaves out the padding of the edge blocks.
+  decode_texture(format, texels, picture.width, picture.height, palette, palette_format, picture.pixels.data());
 }
 
 }  // namespace launcher
